The tests of the zone record format leave parts of the layout unchecked. Each test file holds a single record, so a reader that consumes too much or too little goes unnoticed, although records must be readable one after another. Some faces always carry the same content, so exchanging them would pass. Truncation is tried at one position only, inside the size. Extend the tests to cover consecutive records, whole-face marks and point lists on every face, and a record cut after any of its four-byte fields. The expected records should also be readable field by field.

The record tests compare saved bytes with strings assembled from int32 and float32, and that principle is sound. What they compare is narrow, though. A record holds six floats, the type id, the reserved field and one entry per face. The present checks look at a few fixed combinations of these, so several plausible mistakes in saveToFile or in the constructor taking a FILE* would go undetected.

The first gap is the stream position. bytesOf saves exactly one zone into a fresh temporary file, and zoneFromBytes reads exactly one zone and closes the file. If the constructor read four bytes too many after the last face, those bytes would not exist in the test file, and every check would still hold. CubeZone's constructor is documented as reading one box record of the world file, so in real use something probably follows the record. There, such a mistake would damage everything after the first zone.

The second gap is the order of the faces. In the round-trip test, faces 1, 2 and 5 are saved as -1, face 3 has a list of three points, and faces 0 and 4 are saved as 0. Faces that carry the same content are interchangeable in that record. If the writer and the reader both exchanged faces 1 and 2, the bytes would be identical and the fields would match.

The third gap is truncation. The damaged-record test cuts a record after four floats, which is 16 bytes, and then checks only size and cubeTypeId. Nothing checks what reserved or the faces contain after such a cut, and no other cut inside the fixed part or between the face entries is tried.

For consecutive records, the helpers need to handle several zones per file. I put the file handling into bytesOfAll and zonesFromBytes, and keep bytesOf and zoneFromBytes as thin wrappers for one zone, so their existing calls remain valid. The alternative is to open a temporary file inside the new test. That would repeat the tmpfile, rewind and fclose sequence a third time, and the two loops in the helpers are shorter.

The new sequence test uses three zones on purpose. The first has a three-point list on face 5, so its record ends with points and the next record starts directly behind them. The second has faces 0 and 5 marked as wholly shadowed, so its record ends with a mark. The third has no shadow at all. A reader that stops at the wrong place after a list or after a mark therefore spoils the following zone, where the field comparison catches it.

The sizes follow from the layout. The fixed part takes 8 fields of 4 bytes, which is 32 bytes, and six face entries without points take 24 more, so a bare record has 56 bytes. The first zone adds 3 points of 12 bytes and comes to 92. Together the three records must have 92 + 56 + 56 = 204 bytes. Under the present helpers this string cannot be produced by one call, because each call writes a single zone. With bytesOfAll it is one string, and the test also requires it to equal the three separate records joined together.

For the face order I move the special contents around instead of inventing one elaborate record. For each face from 0 to 5, that face is marked as wholly shadowed, and the face after it, wrapping from 5 to 0, gets two triangles. With face 1 marked, the expected record is the fixed part, a 0, a -1, a count of 6 with six points, and three more zeros. If the reader and writer exchanged faces 1 and 2, the bytes would now contain the list before the mark, and the comparison would fail.

I use two triangles rather than one there, because the count is a count of points. The list of six points makes the second triangle's points part of the check as well. The reserved field gets 0x01020304 in the same test. Its four bytes all differ, so a wrong byte order shows up, and so does a partly saved value.

The cut test starts from a record in which every field is nonzero: position (1, 2, 3), size (4, 5, 6), the type id ghost, which is 1 because it is the second type added, reserved 7 and six marks of -1. It is cut after each multiple of 4 bytes from 4 to 56. The expected result is the kept bytes filled up with zero bytes to the full 56. For a cut at 28, reserved and the six face entries must read as 0, so the zone must save as the first 28 bytes followed by 28 zero bytes. A cut at 56 keeps everything, which guards against a loop that only ever sees damaged input.

I leave cuts inside a four-byte field out. The present checks establish that missing data reads as zeros and that an incomplete point is not kept, but they do not say what happens to a partly present float or int. Pinning that would fix an accident of the implementation, and it might not even hold. I also leave out an empty file, because it is not a record cut after a field.

With more expected records, long chains of float32 and int32 become hard to check by eye. headBytes builds the fixed part from position, size, type id and reserved, and faceBytes writes a point count followed by the points. LIT_FACE and WHOLE_FACE name the entries 0 and -1. All of them still go through int32 and float32, so the expected bytes remain independent of saveToFile. The two existing expected strings keep their exact content: the fresh zone is still the six floats, the type id and seven zeros.

The field comparison in the round-trip test moves into expectSameFields, because four tests now need it. It compares position, size, cubeTypeId, reserved, and both faceShadowed and the point list of each face. I keep the explicit checks that the id equals solid and that reserved equals 7 in the round-trip test. faceDrawn is left out deliberately: it is set by the immediate-mode drawing only and has no place in the record.

The existing damaged-record cases stay. The test gains a check that the position survives the cut inside the size, and its fixed part is written with headBytes. The include of vector becomes necessary in its own right, since the helpers now name std::vector in their signatures. No production code has to change: the new expectations follow from the documented layout and from what the current checks already establish about marks, counts and missing data. They still have to be confirmed by running them against the real constructor.

@@ -1,9 +1,9 @@
 /*
  * Tests CubeZone's point and segment collision checks, the way it marks cube types as used in the
  * manager, and its binary record format. The fixture registers one colliding type and one
- * non-colliding type, so the tests can tell which zones can block. The helpers round-trip a zone
- * through a temporary file, and int32 and float32 build the expected bytes by hand so that saved
- * records can be compared byte for byte.
+ * non-colliding type, so the tests can tell which zones can block. The helpers round-trip one or
+ * more zones through a temporary file, and headBytes and faceBytes build the expected records by
+ * hand, field by field, so that saved records can be compared byte for byte.
  */
 #include "CubeTypeManager.h"
 #include "CubeZone.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 typedef BasicVector<3u, float> P3;
 
@@ -43,12 +44,13 @@
     int ghost = -1;
 };
 
-// The temporary file starts empty, so ftell right after saving gives the record's length; the
-// stream must be rewound before it is read back.
-std::string bytesOf(CubeZone const& zone)
+// Saves the zones one directly after another. The temporary file starts empty, so ftell right after
+// saving gives the length of all records; the stream must be rewound before it is read back.
+std::string bytesOfAll(std::vector<CubeZone> const& zones)
 {
     FILE* file = std::tmpfile();
-    zone.saveToFile(file);
+    for (CubeZone const& zone : zones)
+        zone.saveToFile(file);
     long const size = std::ftell(file);
     std::rewind(file);
     std::string bytes(std::size_t(size), '\0');
@@ -57,16 +59,29 @@
     return bytes;
 }
 
-// The constructor reads from the current position, hence the rewind. The file is closed before the
-// zone is returned, so everything the zone keeps must already have been read.
-CubeZone zoneFromBytes(std::string const& bytes)
+std::string bytesOf(CubeZone const& zone)
+{
+    return bytesOfAll({zone});
+}
+
+// The constructor reads from the current position, hence the rewind; each further zone starts where
+// the one before it stopped reading. The file is closed before the zones are returned, so everything
+// they keep must already have been read.
+std::vector<CubeZone> zonesFromBytes(std::string const& bytes, std::size_t count)
 {
     FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
-    CubeZone zone(file);
+    std::vector<CubeZone> zones;
+    for (std::size_t i = 0; i < count; ++i)
+        zones.emplace_back(file);
     std::fclose(file);
-    return zone;
+    return zones;
+}
+
+CubeZone zoneFromBytes(std::string const& bytes)
+{
+    return zonesFromBytes(bytes, 1).front();
 }
 
 // Low byte first, whatever the host order: 3 gives bytes 03 00 00 00 and -1 gives four 0xff bytes.
@@ -85,6 +100,43 @@
     int raw;
     std::memcpy(&raw, &value, 4);
     return int32(raw);
+}
+
+// The entries of a face without any shadow and of a face that is shadowed as a whole.
+std::string const LIT_FACE = int32(0);
+std::string const WHOLE_FACE = int32(-1);
+
+std::string pointBytes(P3 const& point)
+{
+    return float32(point.x()) + float32(point.y()) + float32(point.z());
+}
+
+// The fixed part at the start of a record, 32 bytes. The entries of the six faces follow it.
+std::string headBytes(P3 const& position, P3 const& size, int cubeTypeId, int reserved)
+{
+    return pointBytes(position) + pointBytes(size) + int32(cubeTypeId) + int32(reserved);
+}
+
+// The entry of a face with shadow triangles: the number of points, then the points.
+std::string faceBytes(std::vector<P3> const& points)
+{
+    std::string bytes = int32(int(points.size()));
+    for (P3 const& point : points)
+        bytes += pointBytes(point);
+    return bytes;
+}
+
+// Compares everything a record holds. faceDrawn belongs to the drawing and is not saved.
+void expectSameFields(CubeZone const& actual, CubeZone const& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.cubeTypeId, expected.cubeTypeId);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(actual.faceShadowed[face], expected.faceShadowed[face]) << face;
+        EXPECT_EQ(actual.shadowTrianglesForEachFace[face], expected.shadowTrianglesForEachFace[face]) << face;
+    }
 }
 
 }
@@ -193,9 +245,8 @@
     // A record holds six floats (position, then size), the type id, the reserved field, and one
     // int per face. A fresh zone writes 0 for every face.
     CubeZone zone(P3(10, 5, 15), P3(20, 10, 30), solid);
-    EXPECT_EQ(bytesOf(zone), float32(10) + float32(5) + float32(15) + float32(20) + float32(10) + float32(30) +
-                                 int32(solid) + int32(0) + int32(0) + int32(0) + int32(0) + int32(0) + int32(0) +
-                                 int32(0));
+    EXPECT_EQ(bytesOf(zone), headBytes(P3(10, 5, 15), P3(20, 10, 30), solid, 0) + LIT_FACE + LIT_FACE + LIT_FACE +
+                                 LIT_FACE + LIT_FACE + LIT_FACE);
 
     // A lone zone's computed shadows: turned-away faces (+x, -y, +z) are saved as -1.
     std::vector<CubeZone*> const alone = {&zone};
@@ -205,32 +256,74 @@
     // Three points form one triangle. The count saved ahead of them is 3, which counts points, not
     // triangles.
     zone.shadowTrianglesForEachFace[3] = {P3(1, 5, 2), P3(3, 5, 4), P3(1, 5, 4)};
-    std::string const expected = float32(10) + float32(5) + float32(15) + float32(20) + float32(10) + float32(30) +
-                                 int32(solid) + int32(7) + int32(0) + int32(-1) + int32(-1) + int32(3) + float32(1) +
-                                 float32(5) + float32(2) + float32(3) + float32(5) + float32(4) + float32(1) +
-                                 float32(5) + float32(4) + int32(0) + int32(-1);
+    std::string const expected = headBytes(P3(10, 5, 15), P3(20, 10, 30), solid, 7) + LIT_FACE + WHOLE_FACE +
+                                 WHOLE_FACE + faceBytes({P3(1, 5, 2), P3(3, 5, 4), P3(1, 5, 4)}) + LIT_FACE +
+                                 WHOLE_FACE;
     ASSERT_EQ(bytesOf(zone), expected);
 
     // Reading the bytes back must restore every field, and saving the result again must give the
     // identical bytes.
     CubeZone const read = zoneFromBytes(expected);
-    EXPECT_EQ(read.position, zone.position);
-    EXPECT_EQ(read.size, zone.size);
+    expectSameFields(read, zone);
     EXPECT_EQ(read.cubeTypeId, solid);
     EXPECT_EQ(read.reserved, 7);
+    EXPECT_EQ(bytesOf(read), expected);
+}
+
+TEST_F(CubeZoneTest, EveryFaceHasItsOwnPlaceInTheRecord)
+{
+    // Two triangles, so the count is 6.
+    std::vector<P3> const triangles = {P3(0, 0, 0), P3(4, 0, 0), P3(4, 5, 0),
+                                       P3(0, 0, 0), P3(4, 5, 0), P3(0, 5, 0)};
+    int const reserved = 0x01020304; // four different bytes
+    // The mark and the list move through all faces, so no two faces can be exchanged unnoticed.
     for (int face = 0; face < 6; ++face) {
-        EXPECT_EQ(read.faceShadowed[face], zone.faceShadowed[face]) << face;
-        EXPECT_EQ(read.shadowTrianglesForEachFace[face], zone.shadowTrianglesForEachFace[face]) << face;
-    }
-    EXPECT_EQ(bytesOf(read), expected);
+        SCOPED_TRACE(face);
+        int const next = (face + 1) % 6;
+        CubeZone zone(P3(1, 2, 3), P3(4, 5, 6), ghost);
+        zone.reserved = reserved;
+        zone.faceShadowed[face] = true;
+        zone.shadowTrianglesForEachFace[next] = triangles;
+
+        std::string expected = headBytes(P3(1, 2, 3), P3(4, 5, 6), ghost, reserved);
+        for (int i = 0; i < 6; ++i)
+            expected += i == face ? WHOLE_FACE : i == next ? faceBytes(triangles) : LIT_FACE;
+        EXPECT_EQ(bytesOf(zone), expected);
+        expectSameFields(zoneFromBytes(expected), zone);
+    }
+}
+
+TEST_F(CubeZoneTest, RecordsFollowEachOtherWithoutGapOrOverlap)
+{
+    // The first record ends with a point list and the second with a whole-face mark, so reading too
+    // much or too little after either of them spoils the next zone.
+    CubeZone listed(P3(10, 5, 15), P3(20, 10, 30), solid);
+    listed.shadowTrianglesForEachFace[5] = {P3(0, 0, 30), P3(20, 0, 30), P3(20, 10, 30)};
+    CubeZone marked(P3(-8, 0.5f, 2), P3(1, 1, 1), ghost);
+    marked.reserved = -2;
+    marked.faceShadowed[0] = true;
+    marked.faceShadowed[5] = true;
+    CubeZone const bare(P3(100, -20, 0.25f), P3(3, 2, 1), solid);
+    std::vector<CubeZone> const zones = {listed, marked, bare};
+
+    std::string const bytes = bytesOfAll(zones);
+    EXPECT_EQ(bytes.size(), 92u + 56u + 56u); // three points add 36 bytes to the first record
+    EXPECT_EQ(bytes, bytesOf(listed) + bytesOf(marked) + bytesOf(bare));
+
+    std::vector<CubeZone> const read = zonesFromBytes(bytes, zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(read[i], zones[i]);
+    }
+    EXPECT_EQ(bytesOfAll(read), bytes);
 }
 
 TEST_F(CubeZoneTest, DamagedRecordsReadAsFarAsTheirData)
 {
-    std::string const head = float32(1) + float32(2) + float32(3) + float32(10) + float32(10) + float32(10) +
-                             int32(0) + int32(0);
+    std::string const head = headBytes(P3(1, 2, 3), P3(10, 10, 10), 0, 0);
     // Truncated inside the size: the rest reads as zeros.
     CubeZone const truncated = zoneFromBytes(float32(1) + float32(2) + float32(3) + float32(4));
+    EXPECT_EQ(truncated.position, P3(1, 2, 3));
     EXPECT_EQ(truncated.size, P3(4, 0, 0));
     EXPECT_EQ(truncated.cubeTypeId, 0);
 
@@ -244,3 +337,22 @@
     for (int face = 2; face < 6; ++face)
         EXPECT_TRUE(overlong.shadowTrianglesForEachFace[face].empty() && !overlong.faceShadowed[face]);
 }
+
+TEST_F(CubeZoneTest, RecordCutAfterAnyFieldReadsOnAsZeros)
+{
+    // No field is zero here, so a field lost by the cut differs from the same field kept.
+    std::string full = headBytes(P3(1, 2, 3), P3(4, 5, 6), ghost, 7);
+    for (int face = 0; face < 6; ++face)
+        full += WHOLE_FACE;
+    ASSERT_EQ(full.size(), 56u); // 14 fields of four bytes
+
+    // The last round keeps the whole record.
+    for (std::size_t cut = 4; cut <= full.size(); cut += 4) {
+        SCOPED_TRACE(cut);
+        std::string const kept = full.substr(0, cut);
+        std::string const padded = kept + std::string(full.size() - cut, '\0');
+        CubeZone const read = zoneFromBytes(kept);
+        expectSameFields(read, zoneFromBytes(padded));
+        EXPECT_EQ(bytesOf(read), padded);
+    }
+}
